Several of the simulator's telnet failure and protocol-error texts are too vague to act on. A refused BINARY or END-OF-RECORD does not say which option or which direction was refused. A plain-mode "no LU for the terminal" drops the reason the LU pool gave. Reports about a subnegotiation of an option not agreed, an unexpected TN3270E subnegotiation and a TERMINAL-TYPE subnegotiation that is not IS omit what the client sent. Please put that detail into these five texts, keeping the present wording at the start. When the engine fails or reports must not change.

The engine already detects these five situations correctly, but the text it hands to the sink throws away what it has just looked at. In the BINARY and END-OF-RECORD stage the code reads four option states, and if any of them is `Q::No` it calls `Fail("client refused BINARY or END-OF-RECORD")`. That sentence covers four different answers: WONT or DONT, for either option. Someone debugging a client has to go back to the bytes to learn which one it was.

The missing LU is the most wasteful case. `AssignLu` returns a `TSimLuGrant`, and when `granted` is false its `rejectReason` says why. The plain-mode path never reads that field and fails with "no LU for the terminal". A pool that answers `reason::InvName` and one that answers `reason::DeviceInUse` therefore produce the same text, although the first suggests a wrong name and the second a busy device. Plain TN3270 has no REJECT message to carry the code to the client, so the failure text is the natural place for it.

The three protocol errors have the same weakness. The branch for an option that is neither TN3270E nor TERMINAL-TYPE has the option byte in `mSub[0]`. The branch for an unexpected TN3270E body has the two deciding bytes in `sb[1]` and `sb[2]`. The TERMINAL-TYPE check has `sb[1]`, unless the body is shorter than two bytes. In all three the offending value is in hand and goes unmentioned.

I keep each present sentence unchanged and append the detail in parentheses. Rewording would be a little smoother, but a test or a log filter may look for the existing words, and a search for the old phrase still succeeds this way. An exact comparison of the whole text would notice the difference, so the expectations on these five texts still have to be checked. The alternative of a richer callback, with codes passed as separate arguments, would change `ISimTelnetSink` and every sink behind it, which is far too much for a diagnostic improvement.

For the option states, I replace the bare array of `Q` values with an array that pairs each state with the answer that turns it to `Q::No`. `mHim` holds the client's side, so its refusal is WONT; `mUs` holds our side, so its refusal is DONT. A `std::find_if` over the pairs replaces `std::any_of` and gives me the entry to quote. The order stays END-OF-RECORD first and then BINARY, and the success condition is still that all four states are `Q::Yes`. A separate chain of four comparisons would do the same job, but it would repeat the list of states that the `std::all_of` check needs as well.

Suppose the client refuses the host's DO BINARY, so that `mHim[opt::Binary]` becomes `Q::No` while no other state is. Today the sink receives "client refused BINARY or END-OF-RECORD". With the new lines it receives "client refused BINARY or END-OF-RECORD (WONT BINARY)". If the client refuses our own WILL END-OF-RECORD instead, the ending is "(DONT END-OF-RECORD)". Should two states ever be `Q::No` together, only the first in the array is named. That is probably unreachable, because the check runs as each answer arrives and the first refusal already fails the negotiation.

A subnegotiation body of 31 followed by other bytes is reported today as "subnegotiation of an option not agreed"; it gains "(option 31)". A TN3270E body of 40, 2, 6 gains "(code 2, verb 6)". I leave these as decimal numbers, because the client may send any byte here and many values have no name. The option constants in the header are decimal too, so the numbers can be compared directly.

The reject reasons are a small closed set of eight, so there I do use names. A helper in the anonymous namespace maps the `reason` constants to text such as DEVICE-IN-USE, and its default branch yields "REASON 9" for a value of 9. That branch matters because `rejectReason` is a plain byte that a sink can fill with anything.

Two edge cases need care. A TERMINAL-TYPE body holding only the option byte has no `sb[1]`, so the size is tested again before that byte is read, and the text says "(no code)". The other concerns lifetime: `OnProtocolError` and `OnFailure` take a `std::string_view`, and these texts are now temporary strings instead of literals. They live until the call returns, which suits a sink that works synchronously. A sink that keeps the view itself would have to copy it, so the existing sinks are worth checking for that.

Tests should pin down the four refusals separately, since swapping WONT and DONT is the easiest mistake to make. They should also cover a plain-mode grant refused with a known reason and with an unknown one, both forms of the TERMINAL-TYPE error, and one example each of the other two protocol errors. Each refusal should still produce exactly one failure, and the protocol errors should still leave the negotiation running.

@@ -31,6 +31,22 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The DEVICE-TYPE REJECT reason as RFC 2355 spells it. A sink may hand back any byte, so a code
+// without a name is given as its number.
+std::string ReasonName(std::uint8_t why) {
+    switch (why) {
+    case reason::ConnPartner: return "CONN-PARTNER";
+    case reason::DeviceInUse: return "DEVICE-IN-USE";
+    case reason::InvAssociate: return "INV-ASSOCIATE";
+    case reason::InvName: return "INV-NAME";
+    case reason::InvDeviceType: return "INV-DEVICE-TYPE";
+    case reason::TypeNameError: return "TYPE-NAME-ERROR";
+    case reason::UnknownError: return "UNKNOWN-ERROR";
+    case reason::UnsupportedReq: return "UNSUPPORTED-REQ";
+    default: return "REASON " + std::to_string(why);
+    }
 }
 
 }  // namespace
@@ -343,10 +359,22 @@
     case Neg::AwaitBinaryEor: {
         // The option argument is not checked here: all four states are read. One No fails the
         // whole negotiation, and a WantYes keeps it waiting.
-        const Q states[] = {mHim[opt::Eor], mUs[opt::Eor], mHim[opt::Binary], mUs[opt::Binary]};
-        if (std::any_of(std::begin(states), std::end(states), [](Q q) { return q == Q::No; })) {
-            Fail("client refused BINARY or END-OF-RECORD");
-        } else if (std::all_of(std::begin(states), std::end(states), [](Q q) { return q == Q::Yes; })) {
+        // Each state is paired with the client's answer that turns it to No, for the message.
+        const struct {
+            Q state;
+            const char* refusal;
+        } sides[] = {
+            {mHim[opt::Eor], "WONT END-OF-RECORD"},
+            {mUs[opt::Eor], "DONT END-OF-RECORD"},
+            {mHim[opt::Binary], "WONT BINARY"},
+            {mUs[opt::Binary], "DONT BINARY"},
+        };
+        const auto refused = std::find_if(std::begin(sides), std::end(sides),
+                                          [](const auto& s) { return s.state == Q::No; });
+        if (refused != std::end(sides)) {
+            Fail(std::string("client refused BINARY or END-OF-RECORD (") + refused->refusal + ")");
+        } else if (std::all_of(std::begin(sides), std::end(sides),
+                               [](const auto& s) { return s.state == Q::Yes; })) {
             Finish(false);
         }
         break;
@@ -370,7 +398,7 @@
     } else if (mSub[0] == opt::TerminalType) {
         OnTerminalTypeSubneg(mSub);
     } else {
-        mSink.OnProtocolError("subnegotiation of an option not agreed");
+        mSink.OnProtocolError("subnegotiation of an option not agreed (option " + std::to_string(mSub[0]) + ")");
     }
 }
 
@@ -385,7 +413,9 @@
     } else if (sb[1] == tne::Functions && (sb[2] == tne::Request || sb[2] == tne::Is)) {
         OnFunctions(sb[2], sb.subspan(3));
     } else {
-        mSink.OnProtocolError("unexpected TN3270E subnegotiation");
+        // Given as numbers: the client may send any byte here, named or not.
+        mSink.OnProtocolError("unexpected TN3270E subnegotiation (code " + std::to_string(sb[1]) + ", verb " +
+                              std::to_string(sb[2]) + ")");
     }
 }
 
@@ -509,7 +539,9 @@
         return;
     }
     if (sb.size() < 2 || sb[1] != ttype::Is) {
-        mSink.OnProtocolError("TERMINAL-TYPE subnegotiation is not IS");
+        // A body of the option byte alone has no code to name.
+        const std::string got = sb.size() < 2 ? std::string("no code") : "code " + std::to_string(sb[1]);
+        mSink.OnProtocolError("TERMINAL-TYPE subnegotiation is not IS (" + got + ")");
         return;
     }
     // mTermTypeSendsLeft starts at the number of SENDs. Each IS counts one down, and only the IS
@@ -533,7 +565,8 @@
     }
     const TSimLuGrant grant = mSink.AssignLu(type, requested);
     if (!grant.granted) {
-        Fail("no LU for the terminal");
+        // Plain TN3270 has no REJECT to carry the sink's reason, so the message does.
+        Fail("no LU for the terminal (" + ReasonName(grant.rejectReason) + ")");
         return;
     }
     mGrantedLu = grant.luName;
